The automatic renderer choice rests on facts about the machine, and some of those facts come out wrong. A driver's control node, or a plain file or folder with a fitting name, counts as a graphics card. LIBGL_ALWAYS_SOFTWARE set to "n" or "f" counts as true, although Mesa reads both as false. A device folder that fails while it is being listed raises an exception out of the probe. Only numbered character devices should count as cards, those two letters should mean false, and a listing failure should not throw. Otherwise players can get the wrong renderer, or no window.

The facts behind the automatic choice come from two places: environment variables and the names found in /dev/dri and /dev. Decide can only be as good as those facts, so I want to correct how they are gathered and leave the decision rules alone. I find four faults, and all of them sit in the helpers that probing relies on, TrueWord and AnyGraphicsDevice.

The first fault is the name match in AnyGraphicsDevice. It uses starts_with, so any entry that merely begins with the right letters makes the function return true. The comment above the function promises a node through which an OpenGL driver reaches a graphics card, but the vendor driver also creates nodes for controlling itself, and these share the prefix. Such nodes can exist while no card does, for example when the driver module is loaded on a machine whose card is gone, or in a container that was given only part of the set.

Take an entry in /dev whose name is the vendor prefix followed by ctl. Today starts_with accepts it, and the machine is reported as having a graphics device. What a card's node has, and the control nodes lack, is a number directly after the stem, as in card0 and renderD128. With a check for the stem followed by digits to the end of the name, the remainder "ctl" is rejected. For renderD128 the remainder is "128", so it still matches, and card0 leaves "0" and matches too.

The number must be present and must be the whole remainder. A bare card inside /dev/dri has nothing after the stem, and all_of on an empty range returns true, so IsNumbered has to rule out equal lengths before it looks at the digits. Checking only that the last character is a digit would be shorter, but it would also accept a control node that has a word between the prefix and its number. Comparing the entire remainder costs a couple more lines and leaves no such opening.

The second weakness in the same function is that nothing looks at what kind of entry has matched. A folder or an ordinary file called card0 inside /dev/dri is enough for a true result. Graphics nodes are character devices, and directory_entry can answer that question through is_character_file, which follows a symbolic link to its target. I use the overload that takes an error_code, so an entry whose type cannot be read, such as a dangling link, gives false and does not throw. The type test comes after the name test, so the many unrelated entries of /dev are never asked for their type.

I also consider testing whether the current user may open the node, and I decide against it. A display server can hand an already opened device to its client, so missing permission on the node does not prove that OpenGL has to draw on the processor. Opening the node as a trial could also wake a sleeping card. The program already has a later safeguard for this uncertainty: checkGlDriver asks for a look at the driver that an accelerated renderer really got.

The third fault is in the loop itself. The comment there says that ec gives an empty loop instead of an exception, and that holds for opening the folder. A range-for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Display passes Facts::Probe() directly as an argument to Decide, so the probe runs even when a mode was requested explicitly. An unreadable entry could therefore stop a player who asked for the software renderer outright.

An explicit iterator with increment(ec) solves this, because the failure lands in ec and the loop ends. I could wrap the existing loop in a try block, but the function already reports trouble through error_code, and staying with that is more consistent. The loop condition tests ec as well as the end iterator, so it stops after a failed step without depending on the state of the iterator. After a failure in /dev/dri the scan still goes on to /dev, just as it does when /dev/dri is missing. The type check keeps an error_code of its own, so one bad entry does not end the listing.

On the environment side, TrueWord recognises "0", "false", "no" and "off" as negative and takes every other non-empty value as true. Mesa, which gives LIBGL_ALWAYS_SOFTWARE its meaning, also reads "n" and "f" as false. With the value "N", Lower yields "n", all four comparisons pass, and the result today is true. The game then believes that software OpenGL is forced while Mesa goes on using the card. With the two letters among the negative words, the same value gives false.

I keep the rest of TrueWord as it is. Unset and empty values stay false, "OFF" stays false, and "1" and "2" stay true, as its comment states. Narrowing the true side to a fixed list would change results for values that nobody has to reconsider here. Six comparisons in one expression are awkward to read, so a loop over the negative words is the better form, and the comment can no longer speak of four words.

No signature changes, and Facts keeps its fields, so Display and the present tests compile as before. The existing tests that hand made-up facts to Decide are unaffected, since only the gathering of facts differs. The opening comment should say that whatever cannot be read among the device nodes counts as absent, because that is now a dependable property of Probe. The explicit use of std::error_code in a second helper is also a good occasion to include system_error directly.

For tests, the environment half is easy to pin down: set LIBGL_ALWAYS_SOFTWARE to "n", "F", "off", "1" and "2", call Facts::Probe() each time, and expect softwareGlForced to be false for the first three and true for the last two. The device half depends on the real /dev, so a portable test can only require that Probe() returns without throwing. The name and type rules have to be checked by hand on a machine with only control nodes, unless the folders become a parameter later, which I leave out because it would widen the interface for this one purpose.

@@ -1,8 +1,9 @@
 /*
  * Chooses between SDL's software and accelerated renderers from a requested mode and facts about
- * the machine. Probe gathers the facts from the environment and device nodes, and Decide works
- * from those facts alone, so it can be run with made-up ones. When a decision sets checkGlDriver,
- * IsSoftwareGlRenderer can judge the driver by its renderer string.
+ * the machine. Probe gathers the facts from the environment and device nodes, where whatever it
+ * cannot read counts as absent, and Decide works from those facts alone, so it can be run with
+ * made-up ones. When a decision sets checkGlDriver, IsSoftwareGlRenderer can judge the driver by
+ * its renderer string.
  */
 #include "platform/render/RendererChoice.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,28 +22,52 @@
     return lower;
 }
 
-// Unset and empty are false, and so are the four negative words in any case; everything else is
-// true, so "OFF" is false while "1" and "2" are true.
+// Unset and empty are false, and so are the negative words in any case, among them the one-letter
+// forms that Mesa reads as false; everything else is true, so "OFF" and "N" are false while "1"
+// and "2" are true.
 bool TrueWord(const char* value) {
     if (!value || !*value) return false;
     const std::string word = Lower(value);
-    return word != "0" && word != "false" && word != "no" && word != "off";
+    for (const char* negative : {"0", "false", "f", "no", "n", "off"})
+        if (word == negative) return false;
+    return true;
 }
 
-// A device node through which an OpenGL driver reaches a graphics card: the kernel's render
-// and card nodes, or those of the one vendor driver that has its own.
+// Whether the name is the stem and then a number, as in card0 and renderD128. A name that only
+// begins with the stem can belong to a driver's control node, which may be there with no card
+// behind it.
+bool IsNumbered(std::string_view name, std::string_view stem) {
+    // The lengths are compared because all_of would accept an empty number.
+    if (!name.starts_with(stem) || name.size() == stem.size()) return false;
+    const std::string_view number = name.substr(stem.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// False for plain files and folders, and also for an entry whose type cannot be read, such as a
+// link to a node that is gone.
+bool IsCharacterDevice(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_character_file(ec);
+}
+
+// A numbered device node through which an OpenGL driver reaches a graphics card: the kernel's
+// render and card nodes, or those of the one vendor driver that has its own.
 bool AnyGraphicsDevice() {
-    std::error_code ec;
+    const std::filesystem::directory_iterator end;
     for (const char* folder : {"/dev/dri", "/dev"}) {
         // With ec, a folder that cannot be opened gives an empty loop instead of an exception, so
-        // a machine without /dev/dri goes on to /dev.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
+        // a machine without /dev/dri goes on to /dev. The loop advances with increment because
+        // the ++ of a range-for throws when reading the next entry fails.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             // The kernel's names count only inside /dev/dri: /dev/dri/card0 is a match, /dev/card0
             // is not.
             const bool kernelNode = std::string_view(folder) == "/dev/dri" &&
-                                    (name.starts_with("renderD") || name.starts_with("card"));
-            if (kernelNode || name.starts_with("nvidia")) return true;
+                                    (IsNumbered(name, "renderD") || IsNumbered(name, "card"));
+            if ((kernelNode || IsNumbered(name, "nvidia")) && IsCharacterDevice(*it)) return true;
         }
     }
     return false;
